The SetSize test always starts from a 3x2 bitmap, so it never narrows a bitmap to a width whose rows take as many bytes as before. There, leftover colour bytes could end up as padding unnoticed. Please cover narrowing 4-pixel rows to 3, with the height kept, reduced and increased.

SetSizeKeepsTopLeftPixelsAndWhitensNewOnes fixes old_w at 3 and old_h at 2, and its table varies only the target size. A row of 3 pixels has 9 colour bytes padded to 12. The narrower targets in the table have widths 2, 1, 0 and -1, where the last counts as 0, so their rows take 8, 4 or 0 bytes. Each of them makes the row shorter. The one different width that keeps the row at 12 bytes is 4, and going from 3 to 4 widens the bitmap.

The missing case is going from 4 pixels to 3. Both widths take 12 bytes, but a full row of 4 has no padding, while a row of 3 must end in three zero bytes. An implementation that leaves the buffer alone when the row size is unchanged would keep the fourth pixel's colours in that padding. With Mark, that pixel in row 0 holds 30, 31 and 32, and in row 1 it holds 80, 81 and 82. After resizing to 3x2, bytes 9 to 11 of both rows have to be 0. The present table cannot produce this situation from its 3x2 start.

I put the starting size into each table entry and read old_w and old_h from it at the top of the loop body. Code in the loop that uses those two names then works as it stands. A separate test for 4x2 would have to repeat the marking loops, and an outer loop over starting sizes would multiply the cases and indent the whole body again. The nine existing targets keep 3x2 as their start. The new entries go from 4x2 to 3x2, 3x1 and 3x4, so the narrowing is tried with the same height, with a row dropped and with rows added.

Two details follow from this. The trace message has to name the starting size too, because a target such as 3x2 now occurs with both starts: it reads "3x2 to 3x2" in one case and "4x2 to 3x2" in the other. The comment in Mark gives 72 as the largest mark, which holds only for 3x2. For 4x2 the largest is 30 + 50 + 2 = 82, which still fits in a byte and stays clear of 255, so Mark itself needs no change.

@@ -78,18 +78,25 @@
 
 // A colour that tells each original pixel apart.
 std::uint8_t Mark(int x, int y, int c) {
-    // In the 3x2 picture the marks run from 0 to 20 + 50 + 2 = 72, so none wraps round and none
-    // looks like the white of new pixels.
+    // In a 4x2 picture, the largest one marked here, the marks run from 0 to 30 + 50 + 2 = 82, so
+    // none wraps round and none looks like the white of new pixels.
     return static_cast<std::uint8_t>(10 * x + 50 * y + c);
 }
 
 TEST(BitmapTest, SetSizeKeepsTopLeftPixelsAndWhitensNewOnes) {
-    const int old_w = 3, old_h = 2;
     const struct {
-        int width, height;
-    } sizes[] = {{5, 4}, {2, 1}, {2, 5}, {5, 1}, {3, 2}, {1, 1}, {4, 2}, {0, 0}, {-1, 3}};
+        int old_w, old_h, width, height;
+    } sizes[] = {
+        {3, 2, 5, 4}, {3, 2, 2, 1}, {3, 2, 2, 5}, {3, 2, 5, 1}, {3, 2, 3, 2},
+        {3, 2, 1, 1}, {3, 2, 4, 2}, {3, 2, 0, 0}, {3, 2, -1, 3},
+        // Rows of 4 and of 3 pixels both take 12 bytes, so the colours of the dropped fourth pixel
+        // lie exactly where the padding must become zero.
+        {4, 2, 3, 2}, {4, 2, 3, 1}, {4, 2, 3, 4},
+    };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const int old_w = s.old_w, old_h = s.old_h;
+        SCOPED_TRACE(testing::Message()
+                     << old_w << "x" << old_h << " to " << s.width << "x" << s.height);
         Bitmap b(old_w, old_h);
         for (int y = 0; y < old_h; ++y)
             for (int x = 0; x < old_w; ++x)
